WAVE_DISSIPATION and WAVEBREAKING should accept places without waves. Today a zero wave period makes the energy flux of a wave-grid node not-a-number, and neighbouring nodes difference against it. WAVEBREAKING demands a period above zero, and a dry cell still goes through the wave-number solution. Calm nodes should carry no energy flux, and flow cells without water or without a period should report zero breaking fraction and decay rate.

WAVE_DISSIPATION skips a wave-grid node only when its depth is below 0.01 m. A calm node in deep enough water goes on with whatever period it holds, and a calm area can plausibly hold a period of zero. WAVEBREAKING has no skip at all. Its comment simply requires T above zero, because the angular frequency and the peak frequency both divide by it.

Take a node with h = 5, H = 0 and T = 0. The energy e is 0, but the flux expression ends in a division by T. If k is finite, the result is 0 / 0. If k is infinite, kh / std::sinh(2.0f * kh) is already infinity over infinity. Either way flux is NaN, although the correct value is plainly 0. The neighbours difference against that value, so their divergence is NaN too. The second pass probably takes a std::max with the stored dissipation as its first argument, which would return the stored value and hide the lost estimate. With T at or below zero treated as calm, the node is skipped like a shallow one, and its neighbours see a flux of 0. The shallow skip already depends on unwritten nodes reading as zero, so I rely on the same property of the scratch plane. A neighbour's dissipation can therefore rise where its flux estimate used to be lost, and that is the intended difference.

In WAVEBREAKING, a cell with h = 3 and T = 0 passes an infinite angular frequency to WAVENUMBER. That routine is documented to write a six-line message when its iteration gives a NaN, so a calm region probably fills the log. A cell with h = 0 and T = 8 has a valid frequency but no depth, and it probably ends in a NaN as well. In both cases the new lines set qb(i) and rate(i) to 0 and move on before the direction is read or the wave number is solved. Writing both outputs matters, because the caller's arrays may still hold values from the previous call.

I considered clamping T to a small positive number instead. That would invent a very short wave at a place that has none, and it would still run the solver there. Testing the wave height instead would not cover a nonzero height stored with a zero period. For the flow cells I compare the depth with zero and not with the 0.01 m of the wave grid, so that thin but wet cells keep the breaking values they get today. A cell or node with a positive period and, on the flow side, a positive depth follows the same formulas as before.

A test should place one calm node with T = 0 beside nodes with waves, with the breaking field set, and check that the neighbour's dissipation reflects a flux difference against zero. For the flow cells, it should fill qb and rate with nonzero values beforehand, include one cell with T = 0 and one with h = 0, and expect exact zeros in both. An ordinary cell in the same call should match the result it gives alone, and entries beyond ncells should keep their prefilled values.

@@ -177,12 +177,15 @@
         const float h = fw.h_wav(i, j);
         if (h < 0.01f) continue;
         const float T = wg.wper_wav(i, j), H = wg.whgt_wav(i, j);
+        // A calm node, one without a wave period, carries no energy flux: it keeps the zero of the
+        // plane, as a shallow node does, and its neighbours difference against that zero.
+        if (T <= 0.0f) continue;
         const float k = node_wave_number(wg.wunitx_wav(i, j), wg.wunity_wav(i, j), h, fw.u_wav(i, j),
                                          fw.v_wav(i, j), T);
         const float len = kTwoPi / k, kh = k * h;
         const float e = rhow * grav * H * H / 16.0f;
         // The bracket times len / T is the group speed relative to the water: half the phase speed
-        // in deep water, all of it in shallow water.
+        // in deep water, all of it in shallow water. T is above zero here, calm nodes being skipped.
         flux[d.g.at(i, j)] = e * (kh / std::sinh(2.0f * kh) + 0.5f) * len / T;
       }
     }
@@ -198,8 +201,10 @@
   }
 }
 
-// T must be above zero, as both the angular frequency and the peak frequency divide by it. Entries
-// of qb and rate beyond ncells are left untouched.
+// A cell without water (h at or below zero) or without a wave period (T at or below zero) has no
+// breaking: its qb and rate are 0. Its wave number is not solved for, as the angular frequency and
+// the peak frequency both divide by T and the solution needs a depth. Entries of qb and rate beyond
+// ncells are left untouched.
 void WAVEBREAKING(Model& m, const Array<float>& H, const Array<float>& T, const Array<float>& dir,
                   const Array<float>& h, const Array<float>& u, const Array<float>& v, Array<float>& qb,
                   Array<float>& rate) {
@@ -210,6 +215,14 @@
   // With ramp = 0.25, s is 0.7071, so a ramped height of 1 m (2 m before the ramp) gives Hrms =
   // 1.414 m. The floor on the ramp avoids dividing by zero at the start.
   for (int i = 1; i <= geo.ncells; ++i) {
+    // Both outputs are written here too, so that no value of an earlier call survives in a cell
+    // that has since dried or gone calm. The depth is held against zero, not the 0.01 m of the
+    // wave grid: thin but wet cells still get their breaking from the formulas.
+    if (h(i) <= 0.0f || T(i) <= 0.0f) {
+      qb(i) = 0.0f;
+      rate(i) = 0.0f;
+      continue;
+    }
     const float th = dir(i);
     const float k = WAVENUMBER(m, kTwoPi / T(i), th, h(i), u(i), v(i));
     const float slope = geo.dzbx(i) * std::cos(th) + geo.dzby(i) * std::sin(th);
